Storing a bank debit note checks and writes its reversals one row at a time. By the time a later row is refused, or the sum turns out to differ from the note's amount, earlier receipts have already lost their payments and vouchers are already marked reverted. Only the caller's rollback hides this.

A note that fails the row checks or the sum check should be refused before anything is changed, with the same messages as now. Balances in favour should be judged as they stand before the note changes anything. Notes that pass should still store the same reversal rows.

StoreVoucherReversals does two jobs in one loop. For each row it reads the voucher, checks it, undoes a receipt's payment or lowers a balance in favour, moves the state and inserts a CBTE_REVER row. The comparison of total with declared comes after the loop, so the simplest inconsistency a note can have, a wrong amount, is found only when all the damage is done. The comment on that comparison admits it: the caller's rollback must undo those rows.

reverseReceipt has the same mixture on a smaller scale. It loads the payments, compares their sum with row.amount, and then calls GiveBackImputation and deletes from CBTE_IMPUT_DET and CBTE_IMPUT. Its own check does precede its own writes, but it runs inside the loop. The check of the second receipt therefore happens after the first receipt's payments are gone.

Take a note with IMPORTE 1500 and two rows: an internal receipt that paid 1000 of a voucher, and a voucher in favour with a balance of 400. Today the receipt's payment is given back and deleted, the balance of 400 is lowered to zero, both vouchers move to RevertedVoucherState and two CBTE_REVER rows are inserted. Only then does the function throw, because 1400 is not 1500.

With the new order, the same note reaches the same exception with the same two figures in its text, but no write has been made. The receipt still has its payment, the favour voucher still has its 400, and no reversal row exists. That is the result I want without relying on anyone else to clean up.

The second example is a refusal in a later row. Suppose the first row is a valid receipt of 1000 and the second asks for 250 from a favour voucher that has only 100 left. Today the first receipt is fully undone before the second row throws that the balance is 100, not 250. Afterwards the message is identical, but it is thrown while the first row is still only a checked entry in memory.

The way to get there is to split the work into two passes over the rows. The first pass keeps the existing checks in their existing order and collects what the writing will need. The total is compared next, and the second pass writes. Because the first loop still visits the rows in the same order and the sum is still compared after the row checks, a note with several faults of that kind reports the same one as before.

An easier change would be to sum the row amounts up front and compare them with declared before the loop. It would cover the first example but not the second, and it would also put the sum's message ahead of a row's own message when both are wrong. A clerk gets more from hearing that a particular voucher has a different balance than from a mismatch of totals, so I leave the sum last among the checks.

Another option is to run the checks in a first loop and let the second loop read the vouchers and payments again. That duplicates queries and allows the second read to disagree with the first. I prefer to carry the results along in a small struct, CheckedRow: the packet's row, the state the voucher had, the receipt's payments, and the summed surcharge and discount. The second pass then works from exactly what was checked.

reverseReceipt becomes checkReceipt, which fills that struct and writes nothing. Its returned amount was ignored by the loop, so returning void loses nothing. The surcharge and discount used to be added to variables passed by reference that had to start at zero; now they are added to members that a fresh CheckedRow starts at zero. The writes go to undoChecked, with the order inside it unchanged: give back the payment, delete its detail rows, then delete the payment itself.

undoChecked has to tell a receipt from a balance in favour. An empty payments list is a safe sign, because checkReceipt throws when paymentsOf returns nothing, so no receipt can reach the second pass without at least one payment. For a favour voucher the amount lowered is row.amount instead of voucher.balance, and the check just above has already established that the two are equal.

CBTE_CANCEL_ID needs care, since the stored row must keep its meaning. Today a local variable starts as row.reversed and takes row.cancelled only for a receipt. In the new form the favour branch sets checked.row.cancelled to row.reversed, whatever the packet sent, and the receipt branch keeps the packet's value. The inserted values are thus the same in both cases, and CBTE_EST_ANT_ID still receives the state read before moveState.

One result can differ. If a note reversed a receipt and also a favour voucher which that same receipt had paid, today the favour balance could be read after the receipt's payment was given back, depending on row order. Now it is always read before any write. A receipt probably never pays a voucher in the client's favour, so I expect no real note to notice, and judging every balance by its starting value is the more predictable rule anyway.

The transaction remains necessary. moveState, GiveBackImputation, LowerVoucherBalance or the insert can still throw in the second pass, for instance if the database refuses a statement, and the rows before it would then be half done. The voucher save already runs these steps inside the apply's one transaction, so nothing changes for it. The header comment should describe the two passes and still say that both directions need a transaction. A side effect is that a write failure on the first row no longer hides a failed check on the second.

A test can call StoreVoucherReversals directly, as the treasury tests already do, and catch the exception without rolling back. After the note of 1500 over 1000 and 400, it should find CBTE_REVER empty, the CBTE_IMPUT row present, the balance at 400 and both states unchanged. A second case should do the same with a valid first row and a bad second one. A third should store a matching note of 1400 and compare the two reversal rows, including CBTE_CANCEL_ID repeating CBTE_REC_ID for the favour voucher.

@@ -1,10 +1,11 @@
 /*
  * Stores the reversals a debit note makes of a client's vouchers, and undoes them when the note is
- * given back. Storing reads the packet's rows in key order, checks each voucher, undoes either a
- * receipt's payment or a balance in the client's favour, marks the voucher reverted and keeps a
- * CBTE_REVER row. Giving back reads those rows alone to restore amounts and states, so they must
- * hold everything the undoing needs. Both directions write row by row and may throw midway, so
- * they need a transaction around them.
+ * given back. Storing goes over the packet's rows twice. First it reads them in key order, locks
+ * and checks each voucher and compares the sum with the note's amount, writing nothing. Then, for
+ * each row, it undoes either a receipt's payment or a balance in the client's favour, marks the
+ * voucher reverted and keeps a CBTE_REVER row. Giving back reads those rows alone to restore
+ * amounts and states, so they must hold everything the undoing needs. Both directions write row by
+ * row and a write may still throw midway, so they need a transaction around them.
  */
 #include "server/treasury/BankDebitNote.h"
 
@@ -178,36 +179,62 @@
         throw Exception(u"El comprobante %1 ya fue revertido."_qs.arg(name));
 }
 
-// Undoes the receipt's payment of the voucher the row names; the payment's
-// figures stay on the reversal row.
-Currency reverseReceipt(Database& database, const Row& row, Currency& surcharge, Currency& discount)
-{
+// A row that passed its checks, with all that undoing it and keeping its reversal row need.
+struct CheckedRow
+{
+    // For a balance in favour, cancelled repeats reversed, as CBTE_REVER keeps it.
+    Row row;
+    // The state the voucher had when it was checked.
+    int state = 0;
+    // What the receipt paid; empty for a balance in favour.
+    QList<Payment> payments;
+    Currency surcharge;
+    Currency discount;
+};
+
+// Finds what the receipt paid of the voucher the row names and checks it against the row's
+// amount. It writes nothing: the payments and their figures are kept in checked for undoChecked
+// and the reversal row.
+void checkReceipt(Database& database, CheckedRow& checked)
+{
+    const Row& row = checked.row;
     const QList<Payment> payments = paymentsOf(database, row.reversed, row.cancelled);
     if (payments.isEmpty())
         throw Exception(u"El recibo %1 no pagó el comprobante %2."_qs.arg(DescribeVoucher(database, row.reversed),
                                                                          DescribeVoucher(database, row.cancelled)));
     // Several payments of one voucher are added together: 600 with a surcharge of 30 and 400 with
     // none need a row amount of 1000, and leave 30 as surcharge. Surcharge and discount take no
-    // part in the comparison with the row's amount. Both are added to the caller's variables,
-    // which must start at zero.
+    // part in the comparison with the row's amount. Both are added to checked, where they start
+    // at zero.
     Currency paid;
     for (const Payment& payment : payments) {
         paid += payment.what.amount;
-        surcharge += payment.what.surcharge;
-        discount += payment.what.discount;
+        checked.surcharge += payment.what.surcharge;
+        checked.discount += payment.what.discount;
     }
     if (paid != row.amount)
         throw Exception(u"El recibo %1 pagó %2 del comprobante %3, no %4."_qs.arg(
             DescribeVoucher(database, row.reversed), paid.toString(), DescribeVoucher(database, row.cancelled),
             row.amount.toString()));
-    for (const Payment& payment : payments) {
+    checked.payments = payments;
+}
+
+// Undoes what a checked row names: the receipt's payments, or the balance in the client's favour.
+void undoChecked(Database& database, const CheckedRow& checked)
+{
+    // checkReceipt refuses a receipt without payments, so an empty list means a balance in
+    // favour, which was checked to be the row's amount.
+    if (checked.payments.isEmpty()) {
+        LowerVoucherBalance(database, checked.row.reversed, checked.row.amount);
+        return;
+    }
+    for (const Payment& payment : checked.payments) {
         // The payment is given back from the copy in memory, and its detail rows are deleted
         // before the row they point to.
         GiveBackImputation(database, payment.what);
         database.exec(u"DELETE FROM CBTE_IMPUT_DET WHERE CBTEIMPUT_ID = ?"_qs, {payment.imputation});
         database.exec(u"DELETE FROM CBTE_IMPUT WHERE CBTEIMPUT_ID = ?"_qs, {payment.imputation});
     }
-    return paid;
 }
 
 } // namespace BankDebitNoteDetail
@@ -222,6 +249,9 @@
         throw Exception(u"No ha seleccionado comprobantes a revertir."_qs);
     const Currency declared = StoredAmount(
         database, database.scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId}), u"IMPORTE"_qs);
+    // This loop only reads and checks. What it gathers is written further down, once the whole
+    // note is known to be right.
+    QList<D::CheckedRow> reversals;
     Currency total;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const D::Row& row = found[i];
@@ -237,13 +267,13 @@
         // are the ones that were checked.
         const D::Stored voucher = D::storedVoucher(database, row.reversed);
         D::checkReversible(database, row, voucher);
-        Currency surcharge, discount;
-        qint64 cancelled = row.reversed;
+        D::CheckedRow checked;
+        checked.row = row;
+        checked.state = voucher.state;
         // The receipt test comes before the sign test, so an internal receipt is undone through
         // its payments whatever its sign.
         if (voucher.definition == InternalReceiptDefinition) {
-            D::reverseReceipt(database, row, surcharge, discount);
-            cancelled = row.cancelled;
+            D::checkReceipt(database, checked);
         } else if (voucher.sign == -1) {
             // What the client had left in his favour is taken back whole.
             if (voucher.balance <= Currency() || voucher.balance != row.amount)
@@ -251,30 +281,36 @@
                     DescribeVoucher(database, row.reversed), voucher.balance.toString(), row.amount.toString()));
             // Only an untouched match gets here: a balance of 250 is reversed by a row of 250,
             // while a row of 250 against a remaining 100 is refused.
-            LowerVoucherBalance(database, row.reversed, voucher.balance);
+            // No voucher was paid, whatever the packet says of one.
+            checked.row.cancelled = row.reversed;
         } else {
             throw Exception(u"Sólo se revierten recibos internos y comprobantes a favor del cliente: %1 no lo es."_qs.arg(
                 DescribeVoucher(database, row.reversed)));
         }
-        D::moveState(database, row.reversed, voucher.state, RevertedVoucherState, request.userId);
+        reversals.append(checked);
+        total += row.amount;
+    }
+    // The sum is compared before the first write. A note of 1500 over rows of 1000 and 400 throws
+    // here, with its vouchers and their payments as they were.
+    if (total != declared)
+        throw Exception(u"El importe de la nota (%1) no es el de los comprobantes que revierte (%2)."_qs.arg(
+            declared.toString(), total.toString()));
+    for (const D::CheckedRow& checked : reversals) {
+        const D::Row& row = checked.row;
+        D::undoChecked(database, checked);
+        D::moveState(database, row.reversed, checked.state, RevertedVoucherState, request.userId);
         // The state stored is the one read before moveState, not the reverted one, so that giving
         // back can restore it.
         InsertTableRow(database, Tables::CbteRever(),
                        {{u"CBTE_ID"_qs, Variant(cbteId)},
                         {u"CBTE_REC_ID"_qs, Variant(row.reversed)},
-                        {u"CBTE_CANCEL_ID"_qs, Variant(cancelled)},
+                        {u"CBTE_CANCEL_ID"_qs, Variant(row.cancelled)},
                         {u"CLI_ID"_qs, Variant(row.client)},
                         {u"IMPORTE"_qs, Variant(row.amount)},
-                        {u"IMP_RGO"_qs, Variant(surcharge)},
-                        {u"IMP_DTO"_qs, Variant(discount)},
-                        {u"CBTE_EST_ANT_ID"_qs, Variant(voucher.state)}});
-        total += row.amount;
-    }
-    // The sum is known only after every row has been written. A note of 1500 over rows of 1000 and
-    // 400 throws here, and the caller's rollback must undo those rows.
-    if (total != declared)
-        throw Exception(u"El importe de la nota (%1) no es el de los comprobantes que revierte (%2)."_qs.arg(
-            declared.toString(), total.toString()));
+                        {u"IMP_RGO"_qs, Variant(checked.surcharge)},
+                        {u"IMP_DTO"_qs, Variant(checked.discount)},
+                        {u"CBTE_EST_ANT_ID"_qs, Variant(checked.state)}});
+    }
 }
 
 // Undoes what StoreVoucherReversals did for the note. The reversal rows are not deleted here; a
